The paged list fuzz program presses and releases the mouse buttons on the first page only. The turns that follow just draw and update frames, so a click on an item of a later page, or one that arrives while the pages slide, is never tried, although the game passes such input to its lists. Press the same places on every page that a finished turn reaches, and also while a slide is running. Lists with a single page should be exercised as they are today, and a slide that takes too long should still be left running.

fRun takes a list through one fixed session. It draws a first frame, visits four places with the pointer, presses and releases keys 1 and 2 at each of them, and then calls fTurn three times: forward, forward, back. The presses all come before the first turn. Once a page has turned, the list only gets fUpdate and fDraw through fFrame, so no pointer input reaches anything beyond the first page.

That matters because the list's pointer handling depends on the page. According to gPages, a release goes to the items of the current page, and the item that answers -109 is passed to fOnItemClick. Items with a higher index, a last page that is only partly filled, and the moment when the current and the target page differ are the cases where index arithmetic on arbitrary XML is most likely to go wrong. The program builds exactly those states and then does not click in them.

The slide is a case of its own. While it runs, fIsTurning is true and the list transform is probably moving, so a place that held an item one frame earlier may hold a different one or none. A player can easily click during that time, and GG_LIST_SCREEN forwards to the list whatever press and release the window's own widgets leave. The harness should therefore do the same and not wait politely for the slide to end.

The sequence of moving the pointer, pressing and releasing is now needed at three moments, so I move it out of fRun into a helper, fPressPlaces, which keeps the same four places, the same two keys and the frame after each place. A second copy of the loop would soon drift from the first. The local shell reference in fRun served only that loop, so it moves along with it, which also avoids an unused variable.

For the slide, fTurn calls the helper right after starting the turn, provided that fIsTurning is true. Because the helper runs a frame after each place, the first place is pressed before the slide has advanced, and each later place is pressed one frame further on. This gives several stages of the slide without any extra timing code. If a slide is short and ends partway through, the remaining places simply fall on the new page, which is harmless.

For the pages reached, fRun needs to know whether a turn led anywhere. I let fTurn return true when the list is no longer turning and its current page differs from the one it had on entry. Pressing after every call regardless would be simpler, but a list with two pages would then be pressed twice on its second page, because the second forward turn has nowhere to go. That would cost time in every run and try nothing new.

Take a list of three pages whose turns happen at once. Under the present lines, the four places are pressed on page 0, and then pages 1, 2 and 1 again are turned to without any input. With the new lines, the four places are pressed on page 0, on page 1, on page 2 and once more on page 1, so sixteen places are visited in place of four. If the same list slides, and each slide lasts more than four frames but ends within the limit, every turn adds four more places during its slide, which makes twenty-eight.

A list with one page, or with none, behaves as before: fHasNextPage and fHasPrevPage are both false, nothing is turning, fTurn returns false, and only the four places of the first round are pressed. A very slow slide is still abandoned. It now gets four frames from the presses and then at most 32 from the loop, so the bound grows from 32 to 36 frames per turn. fTurn returns false for it, and the next call presses again while that slide is still running.

A click may open a question or start a fade, and more clicks make that more frequent. I do not close those windows between pages, because the frames that follow the first presses are what lets a fade progress today, and closing the windows early would take that away. The existing fCloseGameWindows call at the end of fRun still runs while the list is alive, so nothing opened on a later page should outlast it. The price is time: up to 24 more places, each with a frame, for a list that slides through all three turns.

The program has no expected values to assert; its check is that no input crashes it or trips a sanitizer. The seeds worth having are a list with several pages turned at once, a sliding list, one whose last page is partly filled, and one whose slide time is far beyond the frame limit. The opening comment of the program describes the session step by step, so it has to mention the presses during the slide and on the page reached.

@@ -1,7 +1,8 @@
 // Any bytes as a paged list's file, read by each list of the game (level tiles, pack entries,
 // shop entries, trophy entries, help pages) hung under a transform as a window hangs it: laid
 // out, drawn on the null device, pressed and released on a few places, its pages turned both
-// ways and updated until a slide ends, and unloaded. Page dots follow the list, and the root's
+// ways and updated until a slide ends, pressed on the same places while it slides and on each
+// page a turn reaches, and unloaded. Page dots follow the list, and the root's
 // first child element makes dots of its own. What a click opens in the game (a question, a
 // fade to a level) is closed again, and the list is gone, before the next input.
 #include <cstddef>
@@ -44,38 +45,11 @@
     }
 }
 
-// A turn, then frames until it has ended (a slide that would take longer is left running).
-void fTurn(gPages& list, G_PAGE_INDICATOR& dots, bool next)
-{
-    if (next ? list.fHasNextPage() : list.fHasPrevPage())
-    {
-        next ? list.fNextPage() : list.fPrevPage();
-        next ? dots.fNext() : dots.fPrev();
-    }
-    for (int i = 0; i < 32 && list.fIsTurning(); ++i)
-        fFrame(list, dots);
-}
-
-
-void fRun(gPages& list, pugi::xml_node root, const std::function<void()>& loaded = nullptr)
+// Both buttons pressed and released on the middle and a few places about it, where a page's
+// items lie, with a frame after each place.
+void fPressPlaces(gPages& list, G_PAGE_INDICATOR& dots)
 {
     ZT_FUZZ::ZT_GAME& shell = ZT_FUZZ::fGame();
-    ZS_TRANSFORM3 window;
-    window.fSetPosition(512.0f, 384.0f, 0.0f);
-    list.fSetParent(&window);
-    list.fLoad(ZT_FUZZ::INPUT_NAME);
-    if (loaded)
-        loaded();
-    list.fSetPosition(0.0f, -20.0f);
-    G_PAGE_INDICATOR dots(std::string("data/share/image/gui page_dots.png"));
-    dots.fSetParent(&window);
-    dots.fSetPosition(0.0f, 196.0f);
-    dots.fSetCount(unsigned(list.fGetPageCount()));
-    list.fLoadResources();
-    dots.fLoadTexture();
-    list.fRefresh();
-    fFrame(list, dots);
-    // The middle and a few places about it, where the first page's items lie.
     for (const auto& place : {std::make_pair(512, 364), std::make_pair(412, 284), std::make_pair(612, 444),
                               std::make_pair(0, 0)})
     {
@@ -93,9 +67,51 @@
         }
         fFrame(list, dots);
     }
-    fTurn(list, dots, true);
-    fTurn(list, dots, true);
-    fTurn(list, dots, false);
+}
+
+// A turn, pressed on while it slides, then frames until it has ended (a slide that would take
+// longer is left running). True when it has ended on another page than the one it began on.
+bool fTurn(gPages& list, G_PAGE_INDICATOR& dots, bool next)
+{
+    const int before = list.fGetCurrentPage();
+    if (next ? list.fHasNextPage() : list.fHasPrevPage())
+    {
+        next ? list.fNextPage() : list.fPrevPage();
+        next ? dots.fNext() : dots.fPrev();
+    }
+    // The first place before the slide has moved, each other one a frame further on.
+    if (list.fIsTurning())
+        fPressPlaces(list, dots);
+    for (int i = 0; i < 32 && list.fIsTurning(); ++i)
+        fFrame(list, dots);
+    return !list.fIsTurning() && list.fGetCurrentPage() != before;
+}
+
+
+void fRun(gPages& list, pugi::xml_node root, const std::function<void()>& loaded = nullptr)
+{
+    ZS_TRANSFORM3 window;
+    window.fSetPosition(512.0f, 384.0f, 0.0f);
+    list.fSetParent(&window);
+    list.fLoad(ZT_FUZZ::INPUT_NAME);
+    if (loaded)
+        loaded();
+    list.fSetPosition(0.0f, -20.0f);
+    G_PAGE_INDICATOR dots(std::string("data/share/image/gui page_dots.png"));
+    dots.fSetParent(&window);
+    dots.fSetPosition(0.0f, 196.0f);
+    dots.fSetCount(unsigned(list.fGetPageCount()));
+    list.fLoadResources();
+    dots.fLoadTexture();
+    list.fRefresh();
+    fFrame(list, dots);
+    fPressPlaces(list, dots);
+    // Two pages on and one back; a turn that leads nowhere is not pressed on again.
+    for (bool next : {true, true, false})
+    {
+        if (fTurn(list, dots, next))
+            fPressPlaces(list, dots);
+    }
     if (pugi::xml_node first = root.first_child(); first.type() == pugi::node_element)
     {
         G_PAGE_INDICATOR own(first);
